Event delivery promises that a widget is looked up again after anything that could have destroyed it, but two places break that promise. When the open-CI-page event arrives, the registered hook runs first, and the page is then shown even if the hook has just destroyed it. The help request climbs to the top-level window without holding the toolkit lock, so another thread can take a parent away mid-climb. Close both gaps, and have the two walks over a container's children share one implementation of the rule. Delivery order, results and consumption must stay as they are.

The rule this code lives by is stated in its opening comment: any handler may destroy what comes next, so widgets are found again by serial in the live-object registry. The two loops over children follow it. Each one copies the child serials up front and asks stillChild for every entry before using it. The weak spots are the places where something other than a child's handler runs between finding a widget and using it.

The first weak spot is the open-CI-page branch. The variable window is already resolved when the hook is called, and the next line passes that same pointer to desktopShowAndFocus if it is non-null. The non-null test says nothing about whether the window survived the hook. The application registers cancelWaitNotice as this hook, which probably takes a notice window down, so destroying widgets is well within what a hook may do.

Take a page at address A with serial 40. If the hook leaves the page alone, window is A before and after, and the page is shown. If the hook destroys the page, the present code still holds A and calls desktopShowAndFocus with a dead object. With the new check, live_findAs<Widget>(40) gives null after the hook, null differs from A, and nothing is shown. The event still counts as handled, because the return 1 after the branch is untouched.

I could move the whole lookup below the hook instead of checking a second time. That would also move the comparison with p1, so the payload would be read after foreign code has run. Posted events carry their payload in a queue record, and I would have to prove that no hook can disturb that record. Keeping the first lookup where it is and comparing the second result with it reads only the serial, which is passed by value. The comparison cannot be fooled by a new object at the old address either, since that object would have another serial.

The destroy-window branch needs no such step. No hook runs there: the window is tested with desktopIsChild and then handed straight to widgetDestroy. I leave it alone, so a window that is no child of the Desktop is still ignored.

The second weak spot is widgetSetHelp. It fetches the Desktop and follows widgetParent upwards before anything in the function takes the toolkit lock. The functions that send the event are documented to run under the lock, but by then the climb is over. Another thread could destroy a container between two steps, and the next widgetParent call would then read through a stale pointer. It could also destroy the top-level window after the climb and before the send.

Taking a GuiLockGuard right after the null check covers the climb and the send in one hold. The lock is re-entrant for its owner, so a control that sets its help from inside its own handler, as the spin control does on gaining focus, simply goes one level deeper. I considered widgetTopLevel, which looks like the same climb. It gives null for a widget that is not under the Desktop, though, while this function deliberately settles for a parentless holder, so swapping it in would lose help requests. The guard does not protect a caller that passes an already dead widget; keeping w alive until the call remains the caller's duty.

The two child loops are correct today, but each spells out the same protocol by hand: remember the container's serial, copy the child serials, look each one up, skip what has gone. They differ in direction, in how each child is handed the event and in which result stops them. A small ChildWalk holds that protocol once. Its constructor takes the copy and reverses it for the top-first order, and next() returns the next child that is still in the container. I prefer this to a walk that takes a callback, because the stopping rules differ and read best in the loops themselves.

Those stopping rules have to survive exactly. In eventDeliver only a child's result of 1 ends the walk, so a child that returns 2 does not keep its siblings from the event. In eventOfferWindow any non-zero result ends the walk and is returned as it is. Both tests stay in their own loops, outside ChildWalk, which knows nothing about results.

Consider an offer to a container whose children have the serials 5, 6 and 7 from bottom to top, where the handler of 7 destroys 6 and returns 0. The present loop offers the event to 7, gets null from stillChild for 6, continues, and offers it to 5. The new walk starts with the copy reversed to 7, 6, 5. Its second next() finds no child for 6, moves on within the same call and returns 5. The targets are 7 and then 5 in both versions.

If the handler of 7 destroys the container instead, the present loop keeps going and gets null for every remaining serial. The walk ends at the first failed container check, which gives the same outcome with less work. The container must still be checked before containerFindChild, because that call reads the container, so I keep that order and its comment. A child added during the walk is still not visited, because the copy is made once at the start. The file now uses std::reverse and names std::vector as a member, so it should include <algorithm> and <vector> itself.

A test should register a hook that destroys the page, offer kEventOpenCiPage with that page in p1, and expect a result of 1 with no focus on the dead page. A companion case with a harmless hook should find the page shown and focused. For the walks, I would pin the 5, 6, 7 case in both directions, plus a handler that destroys its own container, and a child returning 2 that stops an offer but not a delivery. The locking in widgetSetHelp is hard to provoke by timing, but a help handler can assert guiLockOwned, and the caller can check that the lock is free again afterwards.

@@ -2,13 +2,16 @@
  * Delivers events into the widget tree under the toolkit lock. eventSend builds an event for one
  * widget, and eventDeliver walks that widget's subtree depth first. eventOfferWindow offers an
  * event to a container's direct children, top first, and handles the open-CI-page and
- * destroy-window kinds itself. Between handler calls, widgets are looked up again by serial in the
- * live-object registry, because any handler may destroy what comes next. widgetSetHelp climbs to
- * the top-level window and sends it the help request.
+ * destroy-window kinds itself. After a handler or the CI page hook has run, widgets are looked up
+ * again by serial in the live-object registry, because either may destroy what comes next; ChildWalk
+ * does this for both walks over children. widgetSetHelp climbs to the top-level window and sends it
+ * the help request under one hold of the lock.
  */
 #include "gui/core/event_delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "gui/core/desktop.h"
 #include "gui/core/gui_lock.h"
@@ -18,13 +21,32 @@
 
 std::atomic<CiPageHook> g_ciPageHook{nullptr};
 
-// A live widget that is still a child of a live container.
-Widget* stillChild(WidgetContainer* c, uint32_t containerSerial, uint32_t serial) {
-  // The container is checked first because a child's handler may have destroyed it;
-  // containerFindChild then rejects a child no longer in it.
-  if (live_find(containerSerial) != c) return nullptr;
-  return containerFindChild(c, serial);
-}
+enum class WalkOrder { kBottomFirst, kTopFirst };
+
+// One pass over the children a container had when the pass began. The serials are copied first, so
+// handlers that run between two calls of next() may change the child list or destroy any widget.
+struct ChildWalk {
+  ChildWalk(WidgetContainer* c, WalkOrder order)
+      : container(c), containerSerial(c->serial), childSerials(containerChildSerials(c)) {
+    if (order == WalkOrder::kTopFirst) std::reverse(childSerials.begin(), childSerials.end());
+  }
+
+  // The next child still in the container; null at the end, or once the container has gone.
+  Widget* next() {
+    while (position < childSerials.size()) {
+      // The container is checked first because a child's handler may have destroyed it;
+      // containerFindChild then rejects a child no longer in it.
+      if (live_find(containerSerial) != container) return nullptr;
+      if (Widget* child = containerFindChild(container, childSerials[position++])) return child;
+    }
+    return nullptr;
+  }
+
+  WidgetContainer* container;
+  uint32_t containerSerial;
+  std::vector<uint32_t> childSerials;
+  size_t position = 0;
+};
 
 }  // namespace
 
@@ -46,9 +68,9 @@
   if (result != 0 || live_find(serial) != w) return result;
   auto* c = object_as<WidgetContainer>(w);
   if (!c) return result;
-  // The serials are copied first, so handlers that change the child list cannot break the loop.
-  for (uint32_t childSerial : containerChildSerials(c))
-    if (Widget* child = stillChild(c, serial, childSerial); child && eventDeliver(child, event) == 1) return 1;
+  ChildWalk walk(c, WalkOrder::kBottomFirst);
+  while (Widget* child = walk.next())
+    if (eventDeliver(child, event) == 1) return 1;
   return result;
 }
 
@@ -73,19 +95,17 @@
     if (window && payload && reinterpret_cast<intptr_t>(window) != payload->word[0]) window = nullptr;
     if (kind == kEventOpenCiPage) {
       if (CiPageHook hook = g_ciPageHook.load()) hook();
-      if (window) desktopShowAndFocus(desktop, window);
+      // The hook may have destroyed the window found above, so its serial is looked up once more.
+      if (window && live_findAs<Widget>(windowSerial) == window) desktopShowAndFocus(desktop, window);
     } else if (window && desktopIsChild(desktop, window)) {
       widgetDestroy(window);
     }
     return 1;
   }
   UiEvent event = uiEventMake(kind, payload, kNoSerial, kNoSerial);
-  uint32_t serial = c->serial;
-  std::vector<uint32_t> serials = containerChildSerials(c);
-  // Reversed, so the topmost child is offered the event first.
-  for (auto it = serials.rbegin(); it != serials.rend(); ++it) {
-    Widget* child = stillChild(c, serial, *it);
-    if (!child) continue;
+  // The topmost child is offered the event first.
+  ChildWalk walk(c, WalkOrder::kTopFirst);
+  while (Widget* child = walk.next()) {
     event.target = child->serial;
     if (int result = listenerHandle(child, &event)) return result;
   }
@@ -94,6 +114,9 @@
 
 void widgetSetHelp(Widget* w, const void* help) {
   if (!w) return;
+  // Held from the first step of the climb until the help is sent, so no other thread can destroy a
+  // parent on the way or the window that was found.
+  GuiLockGuard lock;
   Desktop* desktop = desktopGet();
   Widget* window = w;
   // Stops at the Desktop or at a parentless widget, leaving window as the top-level holder of w.
